The country-code tests check names and chooser lines only for a few sample countries, and file codes loosely for the rest. A wrong name, file code or chooser line for another country could go unnoticed. Check all three for every country in the table.

The loop over SEPA::fe_Maataulukko() takes the file code of each row and only asserts that it is neither EL nor UK. That rules out two wrong answers and accepts any other. If fe_MaakoodiTiedostoon returned an empty text or another country's code for AD, both EXPECT_NE checks would still pass. The chooser has a similar gap: the test looks at the first line, "Andorra AD", and at whether the Bosnian and Greek lines occur somewhere, so two swapped lines further down would pass these checks.

I use the table itself as the source of the expected values, because each row already holds the code and the name. Extending the hand-written samples would copy the table into the test and need upkeep whenever a name changes. In the first loop I keep both EXPECT_NE checks and add the exact expectation: GR for EL, GB for UK, and the row's own code otherwise. The same loop can compare fe_ISOMaa with the text from position 3 of the row. For AD the present lines accept any file code except EL and UK, while the new ones accept only AD.

The blank at the end of a name needs care. The Bosnian row is "BA Bosnia ja Hertsegovina ", and the name function returns the name without that blank, so I trim the expected name there. The chooser keeps the blank, so its expected line is the untrimmed name, one blank and the code, which gives "Bosnia ja Hertsegovina  BA" with two blanks. This agrees with the existing check on that line. Trimming in both places would make the chooser comparison fail for this row.

The chooser lines are compared index by index, so the order is pinned as well as the text. I assert that both lists have the same length before indexing, since a shorter chooser list would otherwise be read out of range. SCOPED_TRACE with the row tells which country a failure belongs to. Only the tests change, and the expectations follow the documented behaviour of the table, the two functions and the chooser's list.

@@ -74,9 +74,17 @@
     }
     // Every code written into a file is an ISO 3166-1 code: EL and UK never leave.
     for (const QString& rivi : SEPA::fe_Maataulukko()) {
-        const QString iso = SEPA::fe_MaakoodiTiedostoon(rivi.left(2));
+        SCOPED_TRACE(rivi.toStdString());
+        const QString koodi = rivi.left(2);
+        const QString iso = SEPA::fe_MaakoodiTiedostoon(koodi);
         EXPECT_NE(iso, "EL");
         EXPECT_NE(iso, "UK");
+        // Those two are the only codes rewritten; any other goes out as the table has it.
+        QString odotettu = koodi;
+        if (koodi == "EL") odotettu = "GR";
+        if (koodi == "UK") odotettu = "GB";
+        EXPECT_EQ(iso, odotettu);
+        EXPECT_EQ(fe_ISOMaa(koodi), rivi.mid(3).trimmed());
     }
 }
 
@@ -111,6 +119,14 @@
     EXPECT_EQ(nahty.first(), "Andorra AD");
     EXPECT_TRUE(nahty.contains("Bosnia ja Hertsegovina  BA")); // the name's own blank stays
     EXPECT_TRUE(nahty.contains("Kreikka EL"));
+    // Line by line: the row's name untrimmed, one blank and the row's code.
+    const QStringList& taulukko = SEPA::fe_Maataulukko();
+    ASSERT_EQ(nahty.size(), taulukko.size());
+    for (int i = 0; i < taulukko.size(); ++i) {
+        SCOPED_TRACE(taulukko[i].toStdString());
+        const QString odotettu = taulukko[i].mid(3) + " " + taulukko[i].left(2);
+        EXPECT_EQ(nahty[i], odotettu);
+    }
     EXPECT_FALSE(Perusasetukset::gPeruttu);
     EXPECT_EQ(forms::loadedInstance<frmMaakoodi>(), nullptr); // unloaded after use
 
